A monster that decides to back away from the player often just stands there. Its retreat considers only the directions that happen to be drawn, so it can miss an open cell beside it. If it finds no step, it ends its turn idle next to the player, even when it could still strike. A retreating monster should use any free neighbouring cell that takes it further from the player. If there is none and the player is right beside it, it should make its normal close attack instead of losing the turn. Monsters that approach should behave as they do now.

The weakness is in how a retreat ends. DecideMonsterAction gives a record kind 6 when the monster stands next to the centre and the draw says it should flee. ChooseMonsterStep then looks for a step, and if no candidate works it sets kind 4 and puts the target back on the monster's own cell. Kind 4 ends the turn in place, so a monster that wanted to run away does nothing at all, although the player stands right beside it.

There are two reasons for such a lost turn, and they need different answers. The first is that the search is incomplete. A kSteps row can hold only two real candidates, with (0, 0) in the third place, and the loop breaks there. Three directions lead away from an orthogonally adjacent player, so a two-candidate row leaves one of them untested. The second is that there is really nowhere to go, and then standing idle is a poor choice for a monster that can attack.

A concrete case shows the first reason. The player is at (10, 10) and the monster at (10, 11), so the sign table gives o = 4. With kind 6 and a draw of 2, o becomes (4 + 3 + 2) % 8 = 1. Row 1 offers (-1, 0) and (0, 1) in one order or the other and then stops. If (9, 11) and (10, 12) are walls and (11, 11) is open, the present loop rejects both candidates and the monster gets kind 4. With a draw of 1 it would use row 0, which also contains (1, 0), and it would escape. The result depends on a draw that has nothing to do with the room around the monster.

Under the new lines the drawn row still comes first, so a retreat that works today takes the same step. Only after the row fails does a record of kind 6 go through kDirectionOffsets, which holds the four orthogonal neighbours. In the example (10, 10) has distance 0 from the centre and is passed over, while (11, 11) has distance 2, more than the present distance of 1. The monster takes that cell with stepX = 1 and stepY = 0 and remains kind 6.

The distance condition is what keeps this a retreat. I compare the sum of the column and row distances before and after the step and accept only a larger value. For an adjacent monster this allows exactly the two sideways cells and the one straight back. It also holds if the function is called with a fleeing record on a diagonal, because any step that brings the monster closer is refused there too.

I considered filling the (0, 0) entries of the table with the missing direction instead. Those rows also serve kinds 3 and 7, and for an approaching monster the third direction could lead away from the player or sideways for no benefit. Changing the table would therefore alter the approach, which should stay as it is. A second pass limited to kind 6 avoids that.

The test of a single cell is now needed by two loops, so I put it in a lambda inside ChooseMonsterStep. It keeps the same checks in the same order: the player's own cell, then the cell's existence and IsCellBlocked, then IsCellFullForTurn. It writes the target, the step and the slot only on success. A lambda fits here because it needs the record, the coordinates and the state's own methods, and no other method has a use for it.

The second reason is handled after both passes. If the record is still kind 6 and the monster is exactly one orthogonal cell from the player's cell, it gets its close attack instead of kind 4. Take the same monster at (10, 11) with all of (9, 11), (10, 12) and (11, 11) blocked. Today it ends with kind 4. Afterwards it ends with kind 1, or with kind 2 if its type's attackKind is 3. In both versions its target is its own cell.

That choice of kind must match the one DecideMonsterAction makes when an adjacent monster does not flee. The present block gives 2 for attack kind 3 and 1 for everything else, spread over three assignments. I move this rule into a small helper, AdjacentAttackAction, and use it in both places, so that a cornered monster cannot strike differently from one that chose to fight. The flee chances and the order of the draws in that block stay as they are.

The attack check measures from cellX and cellY and not from the planned centre cx and cy. On a regular call these are the same cell, but an early plan may be made around another cell, and a monster next to that one is not necessarily next to the player. An early plan is meant to stand only without attackers and without anyone beside the player, so it should never reach the new branch. Measuring from the player's actual cell makes the branch safe by itself, and a fleeing monster elsewhere still falls back to kind 4.

Changing the kind this late has an effect on the records that choose afterwards. Kind 4 together with the own cell as target marks a monster as staying, and an attacker has to count in the same way. IsCellFullForTurn probably treats kinds 1 and 2 as staying, since attackers are already in the list when others choose their steps. The target is reset to the own cell for both outcomes, so the claim on the cell does not depend on the kind alone.

The retreat fallback makes no CombatRandom call. The draws for the preference set and for the retreat direction happen before the loops, so a given sequence of random numbers is consumed in the same order within this function. The cost is that cells from the drawn row may be tested a second time when the row has failed. That is at most three repeated checks for one cornered monster, and filtering them out would need more code than it saves.

The tests already call DecideMonsterAction and ChooseMonsterStep directly on a record with the player's cell as centre, so the new behaviour is easy to pin down there. One case should force kind 6 with a single open neighbour and check that the monster takes it for each of the three possible draws. Another should block all three ways out and expect kind 1, or kind 2 for attackKind 3, with the target on the monster's own cell. A third should place a blocked fleeing monster two cells from the player and expect kind 4.

An approaching monster of kind 3 or 7 that finds no step should also be tested, because it must still end with kind 4 even when a cell outside its row is open. Finally, several comments describe the old rule, among them the one that says kind 6 walks away and the one that says (0, 0) gives up. I correct these together with the code, because the kind now has one more place where it can change before the turn is carried out.

@@ -21,7 +21,8 @@
 
 // Plans and runs the monsters' turns around the player. PlanMonsterTurn collects one record per
 // monster near a cell into activeMonsterList, lets every record pick its action before any picks a
-// step, then turns the steps into speeds. MonsterTurn afterwards advances the records call by call
+// step, then turns the steps into speeds. A fleeing record that finds no step may still change its
+// action to an attack while steps are picked. MonsterTurn afterwards advances the records call by call
 // and drops those that finish; a new plan is refused until the list is empty. Records point at
 // monsters they do not own, so the removal methods at the end take a record out by the monster's
 // address. The kind field of a record drives nearly every branch and changes as the turn goes on.
@@ -32,7 +33,8 @@
 // The direction of a monster as seen from the centre, by the signs of its offset (row, column).
 constexpr int32_t kDirectionBySign[3][3] = {{7, 0, 1}, {6, 0, 2}, {5, 4, 3}};
 
-// Step candidates per direction and preference set; (0, 0) gives up.
+// Step candidates per direction and preference set; (0, 0) ends a set that has only two. A fleeing
+// monster then still tries the neighbours its set left out, see ChooseMonsterStep.
 constexpr int32_t kSteps[8][2][3][2] = {
     {{{0, 1}, {-1, 0}, {1, 0}}, {{0, 1}, {1, 0}, {-1, 0}}},
     {{{-1, 0}, {0, 1}, {0, 0}}, {{0, 1}, {-1, 0}, {0, 0}}},
@@ -59,6 +61,17 @@
 
 bool IsTownsperson(const SMonster& monster) {
   return monster.type != nullptr && monster.type->category == kTownsfolk;
+}
+
+// Steps along the axes between two cells: 1 for orthogonal neighbours, 2 for diagonal ones.
+int32_t CellDistance(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+  return std::abs(x - cx) + std::abs(y - cy);
+}
+
+// The record kind with which a monster attacks from the next cell: 2 for attack kind 3, 1 for all
+// others. Shared by the monsters that choose to fight and those that are cornered.
+uint8_t AdjacentAttackAction(const SMonsterType& type) {
+  return type.attackKind == 3 ? 2 : 1;
 }
 
 }  // namespace
@@ -177,16 +190,19 @@
       return;
     }
   }
-  // Steps are chosen one after another, so later records see the targets earlier ones took. Speeds
-  // wait for a second pass, since the place inside a cell depends on who else ends up there.
+  // Steps are chosen one after another, so later records see the targets earlier ones took. A
+  // cornered monster may turn to attack here, but only beside the player's actual cell, and an early
+  // plan that got this far has no record there. Speeds wait for a second pass, since the place inside
+  // a cell depends on who else ends up there.
   for (auto& record : activeMonsterList) ChooseMonsterStep(*record, cx, cy);
   for (auto& record : activeMonsterList) StartMonsterStep(*record);
   SyncCombatCounts();
 }
 
 // Sets the kind: 1, 2 and 8 wind up an attack, 3, 6 and 7 walk, with 6 walking away, and 4 ends
-// the turn in place. Kind 5 is set later by MonsterTurn. The target starts as the monster's own
-// cell, so a record that never steps still claims the cell it stands in.
+// the turn in place. Kind 5 is set later by MonsterTurn. A walker without a step is changed by
+// ChooseMonsterStep: to 4, or to an attack when it was fleeing and is cornered. The target starts as
+// the monster's own cell, so a record that never steps still claims the cell it stands in.
 void SStateGame::DecideMonsterAction(SMonsterTurn& r, int32_t cx, int32_t cy) {
   SMonster& m = *r.monster;
   const int32_t x = r.currentX, y = r.currentY;
@@ -221,18 +237,18 @@
     }
     return;
   }
-  const bool adjacent = std::abs(x - cx) + std::abs(y - cy) == 1;
-  if (adjacent) {
+  if (CellDistance(x, y, cx, cy) == 1) {
+    const uint8_t attack = AdjacentAttackAction(*m.type);
     if (a == 2 || a == 3) {
       // Attack kinds 2 and 3 back off from an adjacent player in 30 of 100 cases. Below 30 percent
       // health a second draw follows, which raises it to 30 + 70 * 0.4 = 58 of 100.
       bool flee = CombatRandom(100) < 30;
       if (!flee && h < 30) flee = CombatRandom(100) < 40;
-      r.kind = flee ? 6 : a == 3 ? 2 : 1;
+      r.kind = flee ? 6 : attack;
     } else if (h >= 30) {
-      r.kind = 1;
+      r.kind = attack;
     } else {
-      r.kind = CombatRandom(100) < 40 ? 6 : 1;
+      r.kind = CombatRandom(100) < 40 ? 6 : attack;
     }
     return;
   }
@@ -247,7 +263,8 @@
 }
 
 // Tries the candidates of one kSteps row in order and takes the first cell that exists, is not
-// blocked and has a slot left under the current plan.
+// blocked and has a slot left under the current plan. A fleeing monster whose row fails goes on to
+// every neighbour that lies further from the centre, and attacks if it is cornered by the player.
 void SStateGame::ChooseMonsterStep(SMonsterTurn& r, int32_t cx, int32_t cy) {
   if (r.kind != 3 && r.kind != 6 && r.kind != 7) return;
   const int32_t x = r.currentX, y = r.currentY;
@@ -269,28 +286,48 @@
   // monster on roughly the opposite side and its steps lead away. A monster to the north, o = 0,
   // uses row 3, 4 or 5.
   if (r.kind == 6) o = (o + 3 + CombatRandom(3)) % 8;
+  // Writes the step into the record and returns true if the monster can go there; otherwise the
+  // record stays as it is.
+  const auto takeStep = [&](int32_t dx, int32_t dy) {
+    const int32_t nx = x + dx, ny = y + dy;
+    // The player's own cell is never a monster's step.
+    if (nx == cellX && ny == cellY) return false;
+    const int32_t axis = dx == 0 ? 0 : 1;
+    if (GetCell(nx, ny) == nullptr || IsCellBlocked(r.monster, axis, nx, ny)) return false;
+    int32_t slot = 0;
+    bool shared = false;
+    if (IsCellFullForTurn(nx, ny, slot, shared, r.monster)) return false;
+    r.targetX = nx;
+    r.targetY = ny;
+    r.stepX = dx;
+    r.stepY = dy;
+    r.targetSlot = uint8_t(slot);
+    return true;
+  };
   for (const auto& step : kSteps[o][set]) {
     if (step[0] == 0 && step[1] == 0) break;
-    const int32_t nx = x + step[0], ny = y + step[1];
-    // The player's own cell is never a monster's step.
-    if (nx == cellX && ny == cellY) continue;
-    const int32_t axis = step[0] == 0 ? 0 : 1;
-    if (GetCell(nx, ny) == nullptr || IsCellBlocked(r.monster, axis, nx, ny)) continue;
-    int32_t slot = 0;
-    bool shared = false;
-    if (IsCellFullForTurn(nx, ny, slot, shared, r.monster)) continue;
-    r.targetX = nx;
-    r.targetY = ny;
-    r.stepX = step[0];
-    r.stepY = step[1];
-    r.targetSlot = uint8_t(slot);
-    return;
-  }
-  // No candidate worked. Kind 4 together with its own cell as target makes the others count this
-  // monster as staying.
-  r.kind = 4;
+    if (takeStep(step[0], step[1])) return;
+  }
+  // No candidate worked. With its own cell as target the others count this monster as staying,
+  // whether it ends with kind 4 or with an attack.
   r.targetX = x;
   r.targetY = y;
+  if (r.kind == 6) {
+    // A row with two candidates leaves out one of the three ways that lead off from an adjacent
+    // player. Only steps that gain distance count, so the monster never flees towards the centre.
+    const int32_t distance = CellDistance(x, y, cx, cy);
+    for (const auto& offset : kDirectionOffsets) {
+      if (CellDistance(x + offset[0], y + offset[1], cx, cy) <= distance) continue;
+      if (takeStep(offset[0], offset[1])) return;
+    }
+    // Cornered: it strikes as it would have without the wish to flee. The player's actual cell
+    // decides, not the centre of the plan, which may be a cell the player has not reached.
+    if (CellDistance(x, y, cellX, cellY) == 1) {
+      r.kind = AdjacentAttackAction(*r.monster->type);
+      return;
+    }
+  }
+  r.kind = 4;
 }
 
 // Runs for every record, not just walkers. One that stays has a zero step, so its speed only
